The placement tests check only some of the rectangles that a damaged profile or a changed screen layout can leave behind. A rectangle with both sides negative is never tried, nor one with a single pixel on screen, one directly above or below a screen, one on a screen left of the primary, or a machine that reports no screens. Nothing checks that a rectangle without a size stays out of an empty profile section. Please cover these cases, with the results that the placement rules already promise, so that a later slip cannot open a window out of reach.

The rule under test is short: a saved rectangle is used again when its width and height are both above 0 and it meets the available area of one of the screens. Otherwise the window gets its default size, centred on the first screen. The size rows in the table try a negative width and a zero height, each with the other side sound. That leaves zero width, negative height and both sides negative untried, and these are as likely in a damaged profile as the ones already there.

Both sides negative matters most, because a plausible wrong implementation survives the present size rows. Suppose the size check became a test that width times height is above 0. The negative width row, {800, 100, 200, 600}, gives -600 times 500 and is still refused, and the zero height row gives 0 and is refused too. But {900, 650, 100, 50} gives -800 times -600, which is 480000, and would be accepted. With the new row the expected result is `centred`, so that mistake fails at once.

The extreme values have a similar trap. The present "huge values" row runs from INT_MIN to INT_MAX and must be kept as saved, so a plain int subtraction, which typically wraps to -1, already fails there. The mirrored rectangle, from INT_MAX down to INT_MIN, has a negative size, yet the same subtraction typically wraps to 1 and looks valid. I expect `centred` for it. At the other end, a rectangle of one pixel by one pixel is the smallest with a size above 0, and it has to be kept.

For meeting a screen, I want rows close to the limit. The first screen is {0, 0, 1920, 1040}, so {1919, 1039, 2519, 1439} shares just its last pixel and {-599, -399, 1, 1} just its first. Both meet the area and stay as saved. On the refusing side, a rectangle wholly left of, above or below the screen overlaps it in one direction only. Those rows catch a check that drops one of its comparisons or joins them with "or".

Several screens bring their own mistakes. In `two`, the second screen ends at 1024 while the first ends at 1040, so {2000, 1030, 2600, 1500} lies right of the first and under the second. It would pass against a box drawn around both screens, but it meets neither, so the result is `centred`. A rectangle across the shared border at 1920 is kept. I also need a layout with a screen left of the first one, where the whole rectangle has negative horizontal coordinates and is still valid. That takes one more vector beside `one` and `two`.

An empty list of screens does not fit the table, because each row also goes through `PlaceWindow`, and centring on the first screen has no defined meaning when there is none. `SavedPlacement` does have a clear answer: with no screen to meet, it returns nothing. I check that function alone, once with a good rectangle and once with an empty one. I likewise leave out a rectangle that merely touches a screen's edge from outside, since the word "meets" does not settle that case.

In the profile test, rectangles without a size are stored only after a good one, which shows that the old values survive. It does not show what happens in an empty section. Loading alone would prove little there, because {10, 10, 10, 500} could have been written and a later check might only see the good rectangle that follows. So I store it first and read the four values with a default of -1: getting -1 back means that none was written, whereas a stray write would give 10 or 500.

The `no_size` list gets the same two shapes that the table gains, a negative height and both sides negative, because saving applies the size rule at its own point and probably has its own comparison. The loop beneath needs no change: after each attempt it still expects {130, 90, 830, 730}. Everything here follows from the documented placement rules, so the program itself should need no change, and the existing expectations stay in place.

@@ -15,6 +15,7 @@
 TEST(Placement, SavedOrCentred) {
   const std::vector<WindowRect> one{{0, 0, 1920, 1040}};
   const std::vector<WindowRect> two{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+  const std::vector<WindowRect> left_too{{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
   const WindowRect centred{640, 280, 1280, 760};
   struct Row {
     const char* what;
@@ -28,6 +29,24 @@
       {"only Left non-zero: no size", {120, 0, 0, 0}, &one, centred},
       {"negative width", {800, 100, 200, 600}, &one, centred},
       {"zero height", {100, 300, 900, 300}, &one, centred},
+      {"zero width", {100, 50, 100, 650}, &one, centred},
+      {"negative height", {100, 650, 900, 50}, &one, centred},
+      // The product of two negative sides is above 0; the sides are not.
+      {"negative width and height", {900, 650, 100, 50}, &one, centred},
+      // The differences do not fit an int, where they could wrap to 1.
+      {"huge negative size", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, &one, centred},
+      {"smallest size", {100, 50, 101, 51}, &one, {100, 50, 101, 51}},
+      // One pixel on the screen is enough to meet it.
+      {"on the last pixel", {1919, 1039, 2519, 1439}, &one, {1919, 1039, 2519, 1439}},
+      {"on the first pixel", {-599, -399, 1, 1}, &one, {-599, -399, 1, 1}},
+      // Overlapping it in one direction only is not.
+      {"left of the screen", {-700, 100, -100, 500}, &one, centred},
+      {"above the screen", {100, -500, 900, -10}, &one, centred},
+      {"below the screen", {100, 1100, 900, 1500}, &one, centred},
+      {"across two screens", {1800, 100, 2400, 500}, &two, {1800, 100, 2400, 500}},
+      // The second screen ends above the bottom of the first.
+      {"right of the first, under the second", {2000, 1030, 2600, 1500}, &two, centred},
+      {"on a screen left of the first", {-1000, 100, -400, 500}, &left_too, {-1000, 100, -400, 500}},
       {"on a screen that is gone", {2000, 100, 2600, 500}, &one, centred},
       {"on the second screen", {2000, 100, 2600, 500}, &two, {2000, 100, 2600, 500}},
       {"huge values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &one, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
@@ -39,6 +58,9 @@
     // The rule without the default: the saved rectangle, or nothing.
     EXPECT_EQ(ui::SavedPlacement(r.saved, *r.screens).has_value(), !(r.placed == centred));
   }
+  // Without screens there is none to meet, whatever was saved.
+  EXPECT_FALSE(ui::SavedPlacement({100, 50, 900, 650}, {}).has_value());
+  EXPECT_FALSE(ui::SavedPlacement({}, {}).has_value());
   // Centred on the first screen's available area, which need not start at 0.
   EXPECT_EQ(PlaceWindow({}, {{100, 30, 1380, 1054}}), (WindowRect{420, 302, 1060, 782}));
 }
@@ -50,6 +72,12 @@
   platform::MemoryKeyStore store;
   platform::Profile profile(store, "Tovra\\Corvel\\7.0", "Test");
   EXPECT_EQ(ui::LoadPlacement(profile, "Window"), (WindowRect{0, 0, 0, 0}));
+  // With nothing saved before, a rectangle without a size writes no value.
+  ui::StorePlacement(profile, "Window", {10, 10, 10, 500});
+  for (const char* name : {"left", "top", "right", "bottom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profile.get_int("window", name, -1), -1);
+  }
   ui::StorePlacement(profile, "Window", {130, 90, 830, 730});
   EXPECT_EQ(profile.get_int("window", "left", -1), 130);
   EXPECT_EQ(profile.get_int("window", "top", -1), 90);
@@ -57,7 +85,11 @@
   EXPECT_EQ(profile.get_int("window", "bottom", -1), 730);
   EXPECT_EQ(ui::LoadPlacement(profile, "Window"), (WindowRect{130, 90, 830, 730}));
   EXPECT_EQ(ui::LoadPlacement(profile, "Settings"), (WindowRect{0, 0, 0, 0}));
-  const WindowRect no_size[] = {{10, 10, 10, 500}, {10, 10, 500, 10}, {500, 10, 10, 500}};
+  const WindowRect no_size[] = {
+      {10, 10, 10, 500},  {10, 10, 500, 10},     // zero width, zero height
+      {500, 10, 10, 500}, {10, 500, 500, 10},    // negative width, negative height
+      {500, 500, 10, 10},                        // both negative
+  };
   for (const WindowRect& r : no_size) {
     ui::StorePlacement(profile, "Window", r);
     EXPECT_EQ(ui::LoadPlacement(profile, "Window"), (WindowRect{130, 90, 830, 730}));
